The stalled-terminal tests judge what dataentry is doing by comparing raw kernel wait-channel text, and they do it differently from place to place: one check looks for "ep_poll" or "epoll", another for just "ep", a third for "0". A reader has to know what each string stands for. The timeout message also claims the program is "held up in 0" when it is in fact running. Please have these tests speak of running, waiting for input and held up by the terminal in one consistent way, and have a timeout report which of the three applies. What the tests require of the program must stay the same.

These tests need to know which of three things dataentry is doing: running, asleep in its wait for input, or asleep because the terminal takes no more bytes. Today that knowledge is a string from WaitChannel, and each place that needs it interprets the string for itself. HeldUp treats "0" as running and rules out "ep_poll" and "epoll". The fill loop looks for "ep", and the resize loop in the typing test compares with "0" directly. The meaning is the same throughout, but the reader has to rebuild it at each place.

The looser "ep" in the fill loop is the part I like least. It is meant to recognise the wait for input, as its comment says, yet it would also match a channel such as "hrtimer_nanosleep", which ends in "ep". HeldUp counts that same channel as held up. The two tests of one loop therefore disagree about what a given string means, and only their order usually hides it.

The loop also reads the channel twice per look, once inside HeldUp and once for the "ep" search. The process can change state between the two reads, so a single look may combine answers from two different moments. If the first read gives "0" and the second gives "hrtimer_nanosleep", the present loop breaks out as though the frame were drawn. With one read per look and one classification, the first look sees running and goes on, and the next look, if it still reads "hrtimer_nanosleep", returns true.

I want a small enum class, Activity, with kRunning, kAwaitingInput and kHeldUp, and one function that turns a channel into one of them. A few predicates beside HeldUp, say one for running and one for waiting, would be a smaller step, but each would read the channel again and the fill loop would keep its two reads. An enum value can be taken once and compared twice, and it makes plain that the three states exclude each other.

The classification keeps the exact rules of HeldUp: "0" is running, anything containing "ep_poll" or "epoll" is the wait for input, and everything else is held up. For "ep_poll", HeldUp gives false today and the "ep" search then breaks the inner loop; the new code yields kAwaitingInput and breaks as well. For "wait_woken", HeldUp gives true and the fill succeeds; the new code yields kHeldUp and returns true. For "0", neither test fires and the loop looks again, before and after.

The other end of the race is worth a thought too. If the first read gives "ep_poll" and the process wakes before the second, the present loop keeps looking, while the new one breaks and goes on to the next resize. That is harmless, because another resize is how the terminal gets filled anyway, and the outer loop still allows 20000 of them. It is also what happens today whenever both reads catch the process asleep in "ep_poll".

An empty channel, which a process that is already gone probably gives, deserves care. HeldUp accepts it as held up, since it is neither "0" nor an epoll name, and the resize loop stops on it. I keep that outcome by letting the classification fall through to kHeldUp. Treating it as running instead would turn the resize loop into an endless one, because that loop has no limit of its own. A separate state for a vanished process would change what the fill loop reports, and that is a different question from this one.

The failure messages belong to the same problem. Both EndsWithin assertions print "held up in " followed by the raw channel, so a program spinning on the processor would be reported as "held up in 0", and one that simply ignored the signal and went back to its input as "held up in ep_poll". Both texts point whoever reads the failure at the terminal when the terminal is not the cause. A describing helper gives "still running" for the first, "waiting for input in ep_poll" for the second, and keeps "held up in wait_woken" for a real stall.

That helper needs both the state and the channel name, and they should come from the same read. This is why the classification takes the channel string, with a thin ActivityOf wrapper that takes a pid for the loops. If the helper called ActivityOf and then WaitChannel, it could print a label from one moment beside a channel from another, which is the very fault I am removing from the fill loop.

No expectation changes: the 30000 ms limits, the exit codes and the 50 resizes stay as they are, and the streamed text is evaluated only when an assertion fails. I see no need for a new case, since the existing tests already go through the classification when they fill the terminal. The thing to check is that they still reach the held-up state and pass. The resize loop keeps its empty body and its condition keeps its meaning, now spelled as Activity::kRunning.

@@ -31,11 +31,37 @@
   return channel;
 }
 
-// Asleep, and not in the wait for input: held up by the terminal.
-bool HeldUp(pid_t pid) {
+// What a process is doing, told from its wait channel.
+enum class Activity {
+  kRunning,
+  kAwaitingInput,  // asleep in the wait for input
+  kHeldUp,         // asleep anywhere else: held up by the terminal
+};
+
+Activity ActivityIn(const std::string& channel) {
+  if (channel == "0") return Activity::kRunning;
+  const bool inEpoll = channel.find("ep_poll") != std::string::npos ||
+                       channel.find("epoll") != std::string::npos;
+  return inEpoll ? Activity::kAwaitingInput : Activity::kHeldUp;
+}
+
+Activity ActivityOf(pid_t pid) {
+  return ActivityIn(WaitChannel(pid));
+}
+
+// The same in words, for the message of a test whose program does not end. The channel is read
+// once, so that the state and the name belong together.
+std::string DescribeActivity(pid_t pid) {
   const std::string channel = WaitChannel(pid);
-  return channel != "0" && channel.find("ep_poll") == std::string::npos &&
-         channel.find("epoll") == std::string::npos;
+  switch (ActivityIn(channel)) {
+    case Activity::kRunning:
+      return "still running";
+    case Activity::kAwaitingInput:
+      return "waiting for input in " + channel;
+    case Activity::kHeldUp:
+      return "held up in " + channel;
+  }
+  return channel;
 }
 
 // Waits up to `ms` for the process to end, without reading what it writes.
@@ -54,8 +80,9 @@
   for (int k = 0; k < 20000; ++k) {
     s.Resize(k % 2 == 0 ? 81 : 80, 25);
     for (int look = 0; look < 20000; ++look) {
-      if (HeldUp(s.Pid())) return true;
-      if (WaitChannel(s.Pid()).find("ep") != std::string::npos) break;  // drawn, waiting again
+      const Activity activity = ActivityOf(s.Pid());
+      if (activity == Activity::kHeldUp) return true;
+      if (activity == Activity::kAwaitingInput) break;  // drawn, waiting again
     }
   }
   return false;
@@ -79,7 +106,7 @@
   ASSERT_TRUE(FillUntilHeldUp(s)) << "the terminal never filled up";
   s.Signal(GetParam().signal);
   // Generous: a program held up by the terminal never ends.
-  ASSERT_TRUE(EndsWithin(s.Pid(), 30000)) << "held up in " << WaitChannel(s.Pid());
+  ASSERT_TRUE(EndsWithin(s.Pid(), 30000)) << DescribeActivity(s.Pid());
   EXPECT_EQ(s.WaitExit(), (Exit{255, 0}));
   termios now{};
   ASSERT_TRUE(s.TerminalModes(now));
@@ -142,13 +169,13 @@
   // that waits.
   for (int k = 0; k < 50; ++k) {
     s.Resize(k % 2 == 0 ? 81 : 80, 25);
-    while (WaitChannel(s.Pid()) == "0") {
+    while (ActivityOf(s.Pid()) == Activity::kRunning) {
     }
   }
   if (way.signal != 0) s.Signal(way.signal);
   if (!way.keys.empty()) s.Send(way.keys);
   // Generous: a program that waits for the terminal to read again never ends.
-  ASSERT_TRUE(EndsWithin(s.Pid(), 30000)) << "held up in " << WaitChannel(s.Pid());
+  ASSERT_TRUE(EndsWithin(s.Pid(), 30000)) << DescribeActivity(s.Pid());
   EXPECT_EQ(s.WaitExit(), (Exit{255, 0}));
   if (way.copy) {
     EXPECT_EQ(dir.Read("QELJan.DAT.save"), testsupport::MonthFileWithFirstLine("X"));
